The instrument picture test swaps the global style patch table for a table with one patch, and puts the real one back only if the test body runs as far as the restoring statement. If the test ends earlier, later tests in the same process see the wrong patches. The original table should come back however the test ends.

InstrumentTypesAndMissingPatches copies g_style_patch_table into the local variable saved, allocates a fresh table with a single "Five String" record, and assigns saved back after the two musician_image_index checks. That assignment is an ordinary statement, so anything that leaves the function before it skips the restore. The present comment admits this for a failed ASSERT and asks people to write only EXPECT there. That rule does not help if a call in between throws: GoogleTest by default catches the exception, fails this test and carries on with the next one in the same process.

Suppose the table holds 40 patches when the test starts and musician_image_index("Five String") throws. Under the present lines the global table keeps count 1 and the "Five String" record with instrument type 11, so a later test that looks up one of the 40 patches fails for a reason unrelated to its own code. With the restore in a destructor, stack unwinding assigns the saved copy back and the next test finds its 40 patches. When every check passes, the table ends up as it started in both cases.

I use a small scope object because the cleanup then no longer depends on which assertion macro is used. A fixture with TearDown would also work, but GoogleTest rejects a test suite that mixes TEST and TEST_F, so I would first have to check that no other file in the same test program uses the StyleTreePictures name. The destructor assigns by copy. After allocate() the global vector already has room for a full table, so putting back a full or an empty one needs no new memory.

One thing shifts: the table now returns at the end of the test, so the band style picture checks run while the one-patch table is still in place. They use a value-initialised BAND_STYLE, which has no musicians and therefore no patch name to look up, so their results should not change. The existing expectations all stay, and the comment that forbids ASSERT has to change because it no longer holds.

@@ -204,6 +204,13 @@
               "S - Style Editor (Ctrl+3) - Groove");
 }
 
+// Puts the global patch table back when it goes out of scope, so also when a failed ASSERT
+// returns from the test or a call in it throws.
+struct PATCH_TABLE_RESTORER {
+    const STYLE_PATCH_TABLE saved = g_style_patch_table;
+    ~PATCH_TABLE_RESTORER() { g_style_patch_table = saved; }
+};
+
 TEST(StyleTreePictures, InstrumentTypesAndMissingPatches) {
     EXPECT_EQ(instrument_type_picture(11), 8);    // Banjo
     EXPECT_EQ(instrument_type_picture(1), 10);    // Drum
@@ -212,9 +219,8 @@
     EXPECT_EQ(instrument_type_picture(0), STYLE_PICTURE_MUSICIAN);
     EXPECT_EQ(instrument_type_picture(15), STYLE_PICTURE_MUSICIAN);
     // The patch table is global and shared with other tests, so it is saved here and put back
-    // below. Keep the checks in between as EXPECT: a failed ASSERT would return early and leave
-    // the one-patch table in place.
-    STYLE_PATCH_TABLE saved = g_style_patch_table;
+    // on every way out of this test. The checks below may be ASSERT as well as EXPECT.
+    PATCH_TABLE_RESTORER restorer;
     g_style_patch_table.allocate();
     g_style_patch_table.count = 1;
     std::strcpy(g_style_patch_table.records[0].name, "Five String");
@@ -223,7 +229,6 @@
     // picture 8. An unknown patch name gives the musician picture.
     EXPECT_EQ(musician_image_index("Five String"), 8);
     EXPECT_EQ(musician_image_index("Nowhere"), STYLE_PICTURE_MUSICIAN);
-    g_style_patch_table = saved;
     BAND_STYLE b{};
     EXPECT_EQ(band_style_image_index(b), STYLE_PICTURE_BAND_STYLE);
     // A fill length above 0 is what marks a band style as a fill.
